The bot's `--level` option accepts only a number, although each level also has a name, such as 上級, which the program converts for its window. Someone who knows a level by its name has to work out its number first, and the error for a bad value only gives the range. Let `--level` also accept a level's exact name, and have the error list the levels with their names. Numbers must keep working as they do now.

The `--level` branch accepts a value only when `readCount` parses it and `search::isLevel` confirms the number. `readCount` requires the whole text to be a decimal number, so a name can never get through. The search's level table, `search::kLevels`, already pairs each number with a UTF-8 name: 0 is 標準, 1 is 中級, 2 is 上級 and 3 is 達人. The command line ignores those names, and the error doesn't mention them either: it gives only the range from 0 to `search::kStrongestLevel`, which says nothing about what each number means.

I'll put the parsing into a small helper, `readLevel`, next to `readCount`. It tries the number first. If the text is a number, `isLevel` alone decides, as it does today. Only text that isn't a valid count is compared with the names in `kLevels`. I could write the names into the branch as literals, the way an option with a few fixed words would be handled, but that would create a second list to maintain. Reading the table means a renamed or added level is picked up automatically. I also don't want to invent English aliases, because the rest of the program wouldn't know them.

Take `--level=上級`. At present `readCount` fails on the first byte and the option is rejected. With the helper, the lookup finds the entry numbered 2, so `o.level` becomes 2, exactly as `--level=2` sets it. `--level=4` is still rejected: it parses as a number, `isLevel(4)` is false, and the names are never consulted. An empty value, a misspelt name and `-1` match no entry, so they are rejected as before. The comparison is exact, so part of a name isn't enough. The helper passes the caller's `level` straight to `readCount`, so numeric input also writes to that field just as it does now.

The message should help someone who doesn't know the names. It keeps its present opening, "--level takes a level from 0 to 3", and continues with "or its name: 0 (標準), 1 (中級), 2 (上級), 3 (達人)". A second helper builds that list from the same table, so the message and the accepted names can't drift apart. The extra text is the one difference a caller will notice for a value that is still refused. The names are UTF-8, so the match relies on the arguments arriving as UTF-8 too. That is probably already the case, but it needs checking on each platform, as does how the terminal displays the longer message.

A test should pin down that every entry of `kLevels` gives the same `options.level` by name as by number, in both the `--level=value` form and the two-argument form. It should also check that 4 and an unknown name are still refused, and that the error contains each level's name.

@@ -25,6 +25,32 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Reads a level the search knows, given by its number or by its exact name in UTF-8. Text that is a
+// number is never looked up as a name.
+bool readLevel(const std::string& text, int& level)
+{
+    if (readCount(text, level))
+        return search::isLevel(level);
+    const auto named = std::find_if(search::kLevels.begin(), search::kLevels.end(),
+                                    [&text](const search::Level& known) { return known.name == text; });
+    if (named == search::kLevels.end())
+        return false;
+    level = named->number;
+    return true;
+}
+
+// Every level as "number (name)", separated by commas, for the error message; UTF-8.
+std::string levelList()
+{
+    std::string list;
+    for (const search::Level& level : search::kLevels) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(level.number) + " (" + std::string(level.name) + ")";
+    }
+    return list;
 }
 
 // One option with its value (if it takes one); false with a reason.
@@ -60,10 +86,11 @@
             return true;
         error = name + " takes a number, 0 or more";
     } else if (name == "--level") {
-        // The level must also be one the search knows, so readCount alone is not enough.
-        if (readCount(value, o.level) && search::isLevel(o.level))
+        // The level must be one the search knows, so readCount alone is not enough.
+        if (readLevel(value, o.level))
             return true;
-        error = "--level takes a level from 0 to " + std::to_string(search::kStrongestLevel);
+        error = "--level takes a level from 0 to " + std::to_string(search::kStrongestLevel) +
+                " or its name: " + levelList();
     } else if (name == "--chat-reply") {
         // Stored as Shift-JIS, because the reply is written into the chat input as the program's
         // own text.
